`ColorData_PackColor` can build a pixel for formats that store their channels as bytes, red first, but `ColorData_SplitPixel` takes no account of that layout. It looks only at the masks, so a colour packed for such a format does not come back out. Splitting should return the channel values that were packed, with 0 for any channel the format does not store.

The mask arithmetic is also written out separately for screen colours and for `ColorData` pixels. It should exist once, so that the two cannot drift apart. Results for mask formats and screen colours must stay as they are.

`ColorData_PackColor` and `ColorData_SplitPixel` are meant to be a pair, but they disagree about what a `ColorData` can describe. Packing first asks whether `ChannelCount` is non-zero and `ChannelBits` is 8. If so, it places red in the lowest byte and the further channels above it. Splitting never reads `ChannelCount` or `ChannelBits`. It applies the four masks, shifts by the four locations and scales by the four widths, whatever kind of format it is given.

A byte-channel format has no use for masks, and the header describes masks as belonging to formats whose `ChannelCount` is 0. Its widths are therefore probably all zero, and I know that the alpha width is zero for channel formats. `WidthToEightBits` returns 0 for a width of 0, so today such a pixel silently splits to black with alpha 0. The function still returns 0, its only return value, so the caller has no sign that anything went wrong.

The comment in `ColorData_PackColor` supplies the obvious example. The values 0x11, 0x22, 0x33 and 0x44 with four channels pack to 0x44332211. If I pass that pixel to the present `ColorData_SplitPixel` with the same descriptor and zero masks and widths, red, green, blue and alpha all come back as 0. With the new code the byte-channel case is recognised, and the outputs are 0x11, 0x22, 0x33 and 0x44 again.

The test for the byte-channel layout should be the same on both sides, because two separately written conditions are how this mismatch could return. I put it in `HasByteChannels`, and both functions ask it. The condition itself is the one that packing already uses, so packing takes that branch for exactly the same descriptors as before.

An alternative is to fill in masks and widths for byte-channel formats, so that the present split code would work without a new branch. That belongs to the code that builds descriptors, and other code may well use a zero width to recognise a channel format. `ColorData_HasAlpha`, for example, treats the alpha width and the channel count as two separate signs. Teaching the split function the layout that its partner already knows is the smaller and safer step.

Formats with fewer than four channels need a definite answer for the missing ones. `SplitByteChannels` starts from a zeroed record and fills only the channels that `ChannelCount` covers. A two-channel pixel 0x2211 therefore gives red 0x11, green 0x22, blue 0 and alpha 0. Bits above the stored channels are ignored, so stray high bits in the argument cannot turn up as a blue or alpha value that the format never held.

The second weakness is duplication. `MakeScreenColor` and `ColorData_PackColor` contain the same three-term sum of shifted fields plus `SpareMask`. `SplitScreenColor` and `ColorData_SplitPixel` both contain the mask, shift and scale steps. Since I am giving the split side a second layout anyway, this is the right moment to give each layout one body, so that each public function mainly chooses between them.

For packing, the shared part is `PackMaskColor`, which handles the colour fields and the spare bits but not alpha. `MakeScreenColor` has no alpha argument and adds no alpha field today, so a helper that took alpha would have to invent a value for it. `ColorData_PackColor` keeps its own line that adds the alpha field when `AlphaWidth` is not 0. Both sums have the same terms as before, so the packed values do not change.

For splitting, `SplitMaskFields` passes every field through `WidthToEightBits`. The present `ColorData_SplitPixel` has a separate path for three 8-bit colour fields that copies the raw values, and I checked whether dropping it changes anything. For a width of 8 the helper computes the value times 255 divided by 255 in 64-bit arithmetic, which returns the value exactly. The separate path therefore makes no difference to red, green or blue, nor to an 8-bit alpha field.

That path does matter for one alpha case, and I have to keep it. When the three colours are 8 bits wide and there is no alpha field, the caller's alpha variable is left untouched, whereas narrower formats write 0. A caller may set alpha to 255 beforehand and rely on it surviving. I express the rule as a single `keepAlpha` condition, restricted to mask formats, and keep a comment that explains the difference. Byte-channel formats always write alpha, as 0 when it is not stored, which matches what they yield today with zero widths.

A narrow mask format makes a good check that the shared path is neutral. With four 4-bit fields in the order alpha, red, green, blue, the pixel 0x8F01 has alpha 8, red 15, green 0 and blue 1. Scaling by 255 and dividing by 15 gives 136, 255, 0 and 17. The present lines give these results, and so do the new ones, because they make the same `WidthToEightBits` calls.

`SplitScreenColor` keeps its two branches. The device branch still reads red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest byte. The software branch now calls `SplitMaskFields` with the screen's descriptor and simply ignores the alpha value. Both splitting functions treat their output pointers as optional, and that matters: the code that reads a pixel from a draw target passes a null alpha pointer. The colour part of that rule moves into `StoreColor`, while alpha is checked where its special case is decided.

No caller has to change, since all signatures stay the same. The image operations use this pair both to build a fill pattern and to read a pixel back, so they are the natural place for the mismatch to show. Whether a byte-channel image reaches the split function there, or is handled earlier, still has to be checked. Either way the corrected result is the one the format calls for. The comment at the head of the file also needs a small update, because it describes where the `ColorData` pair takes its layout from.

A test should pack and split the same values for byte-channel formats with one, two, three and four channels, and expect 0 for the channels that are not stored. It should also split a pixel with extra high bits in a two-channel format and expect them to be ignored. For mask formats, it should pin that alpha stays untouched for 8-bit colours without an alpha field and becomes 0 for a narrower format without one. A round trip through the screen pair at 16 and 32 bits in software mode would guard the shared arithmetic.

@@ -12,7 +12,8 @@
 // Converts 8-bit red, green, blue and alpha values to and from packed pixel values. The screen
 // pair picks its layout at call time from the drawing mode and screen depth, so a value made in
 // one mode must be split in the same mode. The ColorData pair takes its layout from the caller's
-// descriptor, and packing falls back to a nearest-colour palette search for one-byte pixels. The
+// descriptor, byte channels or mask fields, and both directions know both layouts; packing falls
+// back to a nearest-colour palette search for one-byte pixels of a mask format. The
 // last two functions use fixed layouts and read no shared state.
 int ImageDetail::NearestPaletteIndex(const ColorPaletteEntry* palette, int red, int green, int blue) {
   int best = 0;
@@ -38,6 +39,50 @@
 // The software screen's format: R5G6B5 at 16 bits, X8R8G8B8 otherwise.
 const ColorData* SoftwareScreenColorData() { return MemImg_GetColorData(GetScreenColorBits() == 16 ? 0 : 1, 0, 0); }
 
+// The channel values of one pixel, 0..255 each; a channel the format does not store is 0.
+struct PixelChannels {
+  int red, green, blue, alpha;
+};
+
+// Whether a pixel is a row of bytes, red first, rather than fields picked by the masks.
+bool HasByteChannels(const ColorData* cd) { return cd->ChannelCount != 0 && cd->ChannelBits == 8; }
+
+// The colour fields of a mask format, with the spare bits set. Alpha is left to the caller, since
+// a screen colour carries none.
+std::uint32_t PackMaskColor(const ColorData* cd, int red, int green, int blue) {
+  return (EightBitsToWidth(blue, cd->BlueWidth) << cd->BlueLoc) +
+         (EightBitsToWidth(green, cd->GreenWidth) << cd->GreenLoc) +
+         (EightBitsToWidth(red, cd->RedWidth) << cd->RedLoc) + cd->SpareMask;
+}
+
+// Undoes the byte-channel packing of ColorData_PackColor; bits above the stored channels are
+// ignored.
+PixelChannels SplitByteChannels(const ColorData* cd, std::uint32_t pixel) {
+  PixelChannels c{};
+  c.red = static_cast<int>(pixel & 0xFF);
+  if (cd->ChannelCount >= 2) c.green = static_cast<int>((pixel >> 8) & 0xFF);
+  if (cd->ChannelCount >= 3) c.blue = static_cast<int>((pixel >> 16) & 0xFF);
+  if (cd->ChannelCount >= 4) c.alpha = static_cast<int>((pixel >> 24) & 0xFF);
+  return c;
+}
+
+// Scales each mask field to 0..255; an 8-bit field keeps its value.
+PixelChannels SplitMaskFields(const ColorData* cd, std::uint32_t pixel) {
+  PixelChannels c{};
+  c.red = WidthToEightBits((pixel & cd->RedMask) >> cd->RedLoc, cd->RedWidth);
+  c.green = WidthToEightBits((pixel & cd->GreenMask) >> cd->GreenLoc, cd->GreenWidth);
+  c.blue = WidthToEightBits((pixel & cd->BlueMask) >> cd->BlueLoc, cd->BlueWidth);
+  c.alpha = WidthToEightBits((pixel & cd->AlphaMask) >> cd->AlphaLoc, cd->AlphaWidth);
+  return c;
+}
+
+// Each output is optional; a null pointer skips that channel.
+void StoreColor(const PixelChannels& c, int* red, int* green, int* blue) {
+  if (red != nullptr) *red = c.red;
+  if (green != nullptr) *green = c.green;
+  if (blue != nullptr) *blue = c.blue;
+}
+
 }  // namespace
 
 std::uint32_t MakeScreenColor(int red, int green, int blue) {
@@ -47,35 +92,26 @@
     return ((((static_cast<std::uint32_t>(red) | 0xFFFFFF00u) << 8) | static_cast<std::uint32_t>(green)) << 8) |
            static_cast<std::uint32_t>(blue);
   }
-  const ColorData* cd = SoftwareScreenColorData();
-  return (EightBitsToWidth(blue, cd->BlueWidth) << cd->BlueLoc) +
-         (EightBitsToWidth(green, cd->GreenWidth) << cd->GreenLoc) +
-         (EightBitsToWidth(red, cd->RedWidth) << cd->RedLoc) + cd->SpareMask;
+  return PackMaskColor(SoftwareScreenColorData(), red, green, blue);
 }
 
 int SplitScreenColor(std::uint32_t color, int* red, int* green, int* blue) {
-  int r, g, b;
+  PixelChannels c{};
   if (Graphics_IsDeviceDrawing()) {
-    r = static_cast<int>((color >> 16) & 0xFF);
-    g = static_cast<int>((color >> 8) & 0xFF);
-    b = static_cast<int>(color & 0xFF);
+    c.red = static_cast<int>((color >> 16) & 0xFF);
+    c.green = static_cast<int>((color >> 8) & 0xFF);
+    c.blue = static_cast<int>(color & 0xFF);
   } else {
-    const ColorData* cd = SoftwareScreenColorData();
-    r = WidthToEightBits((color & cd->RedMask) >> cd->RedLoc, cd->RedWidth);
-    g = WidthToEightBits((color & cd->GreenMask) >> cd->GreenLoc, cd->GreenWidth);
-    b = WidthToEightBits((color & cd->BlueMask) >> cd->BlueLoc, cd->BlueWidth);
+    c = SplitMaskFields(SoftwareScreenColorData(), color);
   }
-  // Each output is optional; a null pointer skips that channel.
-  if (red != nullptr) *red = r;
-  if (green != nullptr) *green = g;
-  if (blue != nullptr) *blue = b;
+  StoreColor(c, red, green, blue);
   return 0;
 }
 
 std::uint32_t ColorData_PackColor(const ColorData* cd, int red, int green, int blue, int alpha) {
   // Byte-channel formats put red in the lowest byte: 0x11, 0x22, 0x33, 0x44 with four channels
   // packs to 0x44332211.
-  if (cd->ChannelCount != 0 && cd->ChannelBits == 8) {
+  if (HasByteChannels(cd)) {
     std::uint32_t v = static_cast<std::uint32_t>(red) & 0xFF;
     if (cd->ChannelCount >= 2) v |= (static_cast<std::uint32_t>(green) & 0xFF) << 8;
     if (cd->ChannelCount >= 3) v |= (static_cast<std::uint32_t>(blue) & 0xFF) << 16;
@@ -83,9 +119,7 @@
     return v;
   }
   if (cd->PixelBytes > 1) {
-    std::uint32_t v = (EightBitsToWidth(blue, cd->BlueWidth) << cd->BlueLoc) +
-                      (EightBitsToWidth(green, cd->GreenWidth) << cd->GreenLoc) +
-                      (EightBitsToWidth(red, cd->RedWidth) << cd->RedLoc) + cd->SpareMask;
+    std::uint32_t v = PackMaskColor(cd, red, green, blue);
     if (cd->AlphaWidth != 0) v += EightBitsToWidth(alpha, cd->AlphaWidth) << cd->AlphaLoc;
     return v;
   }
@@ -95,25 +129,14 @@
 
 int ColorData_SplitPixel(const ColorData* cd, std::uint32_t pixel, int* red, int* green, int* blue,
                          int* alpha) {
-  const std::uint32_t r = (pixel & cd->RedMask) >> cd->RedLoc;
-  const std::uint32_t g = (pixel & cd->GreenMask) >> cd->GreenLoc;
-  const std::uint32_t b = (pixel & cd->BlueMask) >> cd->BlueLoc;
-  const std::uint32_t a = (pixel & cd->AlphaMask) >> cd->AlphaLoc;
-  if (cd->RedWidth == 8 && cd->GreenWidth == 8 && cd->BlueWidth == 8) {
-    if (red != nullptr) *red = static_cast<int>(r);
-    if (green != nullptr) *green = static_cast<int>(g);
-    if (blue != nullptr) *blue = static_cast<int>(b);
-    // When the colours are 8 bits wide but there is no alpha field, the caller's alpha variable is
-    // left unchanged; the narrower path below writes 0 instead.
-    if (alpha != nullptr && cd->AlphaWidth != 0) {
-      *alpha = cd->AlphaWidth == 8 ? static_cast<int>(a) : WidthToEightBits(a, cd->AlphaWidth);
-    }
-    return 0;
-  }
-  if (red != nullptr) *red = WidthToEightBits(r, cd->RedWidth);
-  if (green != nullptr) *green = WidthToEightBits(g, cd->GreenWidth);
-  if (blue != nullptr) *blue = WidthToEightBits(b, cd->BlueWidth);
-  if (alpha != nullptr) *alpha = cd->AlphaWidth != 0 ? WidthToEightBits(a, cd->AlphaWidth) : 0;
+  const bool byteChannels = HasByteChannels(cd);
+  const PixelChannels c = byteChannels ? SplitByteChannels(cd, pixel) : SplitMaskFields(cd, pixel);
+  StoreColor(c, red, green, blue);
+  // When the colours of a mask format are 8 bits wide but there is no alpha field, the caller's
+  // alpha variable is left unchanged; every other format without alpha writes 0 instead.
+  const bool keepAlpha = !byteChannels && cd->AlphaWidth == 0 && cd->RedWidth == 8 &&
+                         cd->GreenWidth == 8 && cd->BlueWidth == 8;
+  if (alpha != nullptr && !keepAlpha) *alpha = c.alpha;
   return 0;
 }
 
